The 4:1:1 entries and the 709HDTV 4:2:0 entry depend on a pixel layout and a set of fixed-point constants that belong together, but only comments state that. If the two stop agreeing on block size, chroma offset, neutral grey or clamp range, the file still compiles and writes wrong bytes. Such a mismatch in these entries should stop the build. Converted bytes and returned statuses must not change.

Each of these entries passes toPlanes a layout as a template argument and the arithmetic as an ordinary function argument. Nothing relates the two, so any Arith constant compiles with any layout. For most 4:2:0 entries the match is easy to see from the names. The 4:1:1 entries and the 709HDTV entry are less obvious. The 4:1:1 pair borrows k601Block, which is named for a 2 x 2 block, and it is correct only because a run of 4 pixels has the same count. The 709HDTV entry needs both the 1..254 clamp in k709HdtvBlock and the layout named C4Bgr420PlanesLimited. Today both facts are only implied by comments and names.

The current constants are right, so this is a latent fault and not a wrong result in today's output. A concrete case shows what a slip costs. Take a 4:1:1 run of four pure blue pixels, so the blue sum is 1020 and the Cb product is 28770 * 1020 = 29345400. With k601Block, Cb is (29345400 + 33587200) >> 18 = 240, the top of the studio range. With k601Pair8, which has an offset of 16793600 and a shift of 17 for two-pixel blocks, the same sum gives 352, which the clamp turns into 255. A grey run still gives 128 with either constant, so a test that uses only grey input passes while colours are wrong.

I want the check at the call itself, so I make the arithmetic a template argument next to the layout in a small file-local forwarder, toPlanesFitted. It asserts four things: the chroma shift divides by 65536 times the pixels in a block, the offset decodes to 128, the Cb and Cr weights each sum to zero, and a clamp narrower than 0..255 goes with Rule::Limited and with no other rule. A separate list of static_assert lines would name each pair a second time, and that list could drift from the calls. A run-time check would add a failure status for something the compiler can decide.

The clamp condition works in both directions. The scalar row code applies lo and hi whatever the rule is, but the vector rows probably choose their clamp from the layout's rule. A plain layout with k709HdtvBlock could therefore store black as 1 on one tier and 0 on another. The assertions do not tell BT.601 weights from BT.709 weights, since both sets are balanced, so choosing the right standard still rests on whoever writes the entry.

With the present constants every assertion holds: 1 << 18 is 65536 * 4, and 33587200 >> 18 is 128. The forwarder then calls toPlanes with the same values as before, so bytes and statuses stay as they are. The compile-time conditions need no run-time test. A useful companion test pins coloured 4:1:1 input, such as the blue run giving Cb 240, and 709HDTV white and black giving luma 254 and 1.

@@ -3,6 +3,23 @@
 #include "yuv/rgb_to_ycbcr_sub_entry.hpp"
 
 using namespace tpx::yuv::enc;
+
+namespace {
+
+// toPlanes for a layout and an arithmetic whose match is not plain from their names: a pair that
+// does not fit is refused at build time. The weights carry 16 fractional bits and chroma is taken
+// from the sums of a block, so the chroma shift has to divide by 65536 times the pixels per block.
+template <class L, const Arith& A>
+TpxStatus toPlanesFitted(const Tpx8u* src, int srcStep, Tpx8u* const dst[3], const int dstStep[3], TpxSize roi) {
+    static_assert((1 << A.cShift) == 65536 * L::blockW * L::blockH, "chroma shift does not match the block size");
+    static_assert((A.cOff >> A.cShift) == 128, "chroma offset is not 128 at the scale of the shift");
+    static_assert(A.cbR + A.cbG + A.cbB == 0 && A.crR + A.crG + A.crB == 0, "grey does not give neutral chroma");
+    static_assert((A.lo > 0 || A.hi < 255) == (L::rule == Rule::Limited),
+                  "a clamp narrower than 0..255 and Rule::Limited go together");
+    return toPlanes<L>(src, srcStep, dst, dstStep, roi, A);
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -57,7 +74,7 @@
 // as 1.
 TPXCC_API TpxStatus tpxiBGRToYCbCr420_709HDTV_8u_AC4P3R(const Tpx8u* pSrc, int srcStep, Tpx8u* const pDst[3],
                                                         const int dstStep[3], TpxSize roiSize) {
-    return toPlanes<C4Bgr420PlanesLimited>(pSrc, srcStep, pDst, dstStep, roiSize, k709HdtvBlock);
+    return toPlanesFitted<C4Bgr420PlanesLimited, k709HdtvBlock>(pSrc, srcStep, pDst, dstStep, roiSize);
 }
 // The trailing true marks the YCrCb order. The layout always writes chroma as Cb, Cr, and the
 // entries of YCrCb members swap the two chroma planes; the arithmetic matches the YCbCr entry.
@@ -101,11 +118,11 @@
 // times 65536 is again 2^18.
 TPXCC_API TpxStatus tpxiBGRToYCbCr411_8u_C3P3R(const Tpx8u* pSrc, int srcStep, Tpx8u* const pDst[3],
                                                const int dstStep[3], TpxSize roiSize) {
-    return toPlanes<C3Bgr411Planes>(pSrc, srcStep, pDst, dstStep, roiSize, k601Block);
+    return toPlanesFitted<C3Bgr411Planes, k601Block>(pSrc, srcStep, pDst, dstStep, roiSize);
 }
 TPXCC_API TpxStatus tpxiBGRToYCbCr411_8u_AC4P3R(const Tpx8u* pSrc, int srcStep, Tpx8u* const pDst[3],
                                                 const int dstStep[3], TpxSize roiSize) {
-    return toPlanes<C4Bgr411Planes>(pSrc, srcStep, pDst, dstStep, roiSize, k601Block);
+    return toPlanesFitted<C4Bgr411Planes, k601Block>(pSrc, srcStep, pDst, dstStep, roiSize);
 }
 
 }  // extern "C"
